When a profile's envelope is checked against given CA certificates and a signer's certificate is refused, the fault carries only OpenSSL's reason. It does not say who signed or which authority issued the certificate, so the user cannot tell which CA certificate to supply. The fault for that refusal should also give the signers' subjects and issuers. Faults for other failures should keep their present wording.

When `CMS_verify` fails, the present code sets `*fault` to whatever `TakeOpenSSLError` returns and gives back `Unwrapped::kBadSignature`. If a store of CA certificates is in use and a signer's chain does not lead to one of them, that text is a general reason about certificate verification. It does not identify the certificate concerned. The subjects are copied into `result->signers` only on success, so they are missing in the one case where the user has to find out which authority is needed.

The envelope can still answer this after the failure. `CMS_get0_signers` returns the certificates that OpenSSL has matched to the signatures, and that matching has to come before their chains can be checked. I therefore read the signers from the same `cms` and append each subject and issuer to the fault. Filling `result->signers` on failure would be the other way, but a caller could then mistake those names for accepted ones, and `Profile.cpp` would probably need to change before anybody saw them. The fault string is already the channel for explaining a refusal.

The names belong only with a certificate refusal. For content changed after signing, the issuer is no help and would point the user at the wrong problem. I distinguish the two by looking at the latest queued error for `CMS_R_CERTIFICATE_VERIFY_ERROR` from the CMS library. This has to happen before `TakeOpenSSLError`, because that call empties the queue. Without a store, `CMS_NO_SIGNER_CERT_VERIFY` is set, so this error should not arise and the text stays as it is. `SubjectOf` already prints a name in RFC 2253 form, so I move its body into a helper that takes any `X509_NAME`, and `SubjectOf` keeps its own fallback text. RFC 2253 names contain commas, so I put each one in double quotes to keep the subject and issuer apart.

Take an envelope signed by `CN=MDM,O=Example`, issued by `CN=Example Intermediate`, and checked against an unrelated CA. Today the fault is probably "certificate verify error: Verify error:unable to get local issuer certificate". With the change, the same text is followed by `; signer "CN=MDM,O=Example" issued by "CN=Example Intermediate"`. If the signed content is altered and no CA is given, the fault is OpenSSL's reason alone, both before and after.

An envelope with several signers gets one such clause for each. The error does not tell me which of them was refused, so the text lists them all and does not claim that a particular one failed. An expired signer certificate takes the same path, and there the subject is the useful half. A test should check that an untrusted signer still yields `kBadSignature` and that the fault contains both the subject and the issuer. It should also check that tampered content without a CA yields a fault with no signer clause. Matching on substrings is wise, because the leading reason is OpenSSL's own wording.

@@ -80,14 +80,32 @@
     return store;
 }
 
-std::string SubjectOf(X509* certificate) {
+// A certificate's subject or issuer, as RFC 2253 writes it.
+std::string PrintedName(const X509_NAME* name, const char* otherwise) {
     OpenSSLPtr<BIO> out(BIO_new(BIO_s_mem()));
-    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0) {
-        return "(a subject that cannot be printed)";
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+        return otherwise;
     }
     char* data = nullptr;
     long length = BIO_get_mem_data(out.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+std::string SubjectOf(X509* certificate) {
+    return PrintedName(X509_get_subject_name(certificate), "(a subject that cannot be printed)");
+}
+
+// The envelope's signers, each with the issuer of its certificate, as
+// clauses to put after a fault. The names are quoted: they hold commas.
+std::string SignerClauses(CMS_ContentInfo* cms) {
+    std::string clauses;
+    OpenSSLPtr<STACK_OF(X509)> signers(CMS_get0_signers(cms));
+    for (int i = 0; signers && i < sk_X509_num(signers.get()); ++i) {
+        X509* certificate = sk_X509_value(signers.get(), i);
+        clauses += "; signer \"" + SubjectOf(certificate) + "\" issued by \"" +
+                   PrintedName(X509_get_issuer_name(certificate), "(an issuer that cannot be printed)") + "\"";
+    }
+    return clauses;
 }
 
 }  // namespace
@@ -126,7 +144,13 @@
     OpenSSLPtr<BIO> out(BIO_new(BIO_s_mem()));
     unsigned int flags = CMS_BINARY | (store ? 0 : CMS_NO_SIGNER_CERT_VERIFY);
     if (!out || CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), flags) != 1) {
+        // Looked at first: taking the error empties the queue.
+        unsigned long error = ERR_peek_last_error();
+        bool untrusted =
+            ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_CERTIFICATE_VERIFY_ERROR;
         *fault = TakeOpenSSLError("the signature cannot be checked");
+        // The issuer tells the user which CA certificate is wanted.
+        if (untrusted) *fault += SignerClauses(cms.get());
         return Unwrapped::kBadSignature;
     }
     char* data = nullptr;
